The FLAC decoder accepts frame headers that the format does not allow. A reserved channel assignment is decoded as plain left and right, the forbidden sample rate code and a set reserved bit are ignored, and the bytes after the first in the coded frame number may hold anything. Such a file is reported as decoded although its samples may be wrong. A frame with any of these values should fail, and the whole file with it, as happens for other bad frames. Valid files must decode exactly as they do today.

The four codes and the last bit of the frame header are read at the top of decode_frame, but only size_code is tested right after them. The last bit is read with rbits(&r, 1) and its value is dropped. bs_code 0 is caught later and indirectly, because block keeps its initial 0 and fails the block < 1 test. Nothing there stops rate_code 15 or an assign above 10.

The channel assignment matters most. frame_channels is assign + 1 below 8 and 2 for everything else, so the reserved values 11 to 15 count as two channels and pass the comparison in a stereo stream. As far as I know the rest of decode_frame, only 8, 9 and 10 get side-channel treatment there, so a reserved value probably ends up as independent left and right. That is a guess about a layout the format has not defined, and the caller gets a success for it.

skip_coded_number has a similar gap. It takes the length of the number from the first byte and then skips 8 * extra bits in one read without looking at them. In this coding each following byte must start with the bits 10, so anything else means that the number is malformed or that the first byte gave a wrong length.

The checksum does not cover these cases. The CRC-8 comparison shows that the header bytes are the ones the writer summed, not that they are legal. A writer that emits a reserved code and then computes a correct checksum passes it. These streams are therefore unlikely to come from random damage; they come from a faulty writer or from a use of the format that this decoder does not know. In both cases refusing is better than returning samples of unknown meaning.

Take a stereo frame whose fourth byte is 0xB8: assign is 11, size_code is 4 and the last bit is 0. Today the size test passes, frame_channels becomes 2, and with matching checksums the frame goes on to its subframes. With the new check, assign > 10 makes usable_codes return 0 and decode_frame fails at once. For the number, take the bytes 0xC2 0x41. Today extra is 1, eight bits are skipped and the result is 1. In the new loop 0x41 & 0xC0 is 0x40, not 0x80, so the result is 0. The proper pair 0xC2 0x80 still gives 1.

I put the tests on the codes into one small function instead of spreading them over the places where each code is used. All five values are known before anything that depends on them is read, so a bad frame stops before the number is parsed, and the reasons for refusal stand together. The existing size_code condition moves there with the same meaning. bs_code 0 goes there too, which leaves block < 1 with nothing to catch: the remaining codes give at least 192, or a read value plus 1. Only the upper limit of 65535 stays. I could also compare the frame's rate with STREAMINFO or check that frame numbers rise, but those are rules about consistency between headers and could refuse files that play properly now, so I leave them alone.

The end of the data needs no special handling in the loop. A read past the end gives zero bits, zero does not match 0x80, and the function returns 0 as it did through r->failed. The loop makes at most six short reads per frame, which is negligible beside the samples. Callers already handle a refusal: the sound loader returns nullptr and the audio file reader returns 0. The project's own encoder probably writes correct continuation bytes and no reserved codes, which is worth confirming with its round-trip tests.

Tests should take a small valid stereo file, change one header field at a time and recompute both checksums, because otherwise the old CRC tests would hide the result. The cases are assignments 11 and 15, rate code 15, the last bit set, and a two-byte number with a bad second byte, each expecting 0. Assignments 8 to 10 and a well-formed multi-byte number should still decode to the same samples.

@@ -269,7 +269,10 @@
     else if (first >= 0xFC && first < 0xFE) extra = 5;
     else if (first == 0xFE) extra = 6;
     else return 0;
-    rbits(r, 8 * extra);
+    // Each further byte carries six bits below the marker 10; without the marker the number is
+    // malformed or the first byte gave a wrong length.
+    for (int i = 0; i < extra; i++)
+        if ((rbits(r, 8) & 0xC0) != 0x80) return 0;
     return !r->failed;
 }
 
@@ -294,7 +297,24 @@
     return 1;
 }
 
-// Decodes the frame at byte `at`; gives the byte after its CRC-16 in *next.
+// Whether the codes of a frame header are ones this decoder can act on. The CRC-8 only shows that
+// the header is as it was written, not that its values are legal, so they are checked here.
+int usable_codes(int bs_code, int rate_code, int assign, int size_code, uint32_t reserved) {
+    // Block size code 0 is reserved.
+    if (bs_code == 0) return 0;
+    // Rate code 15 is forbidden.
+    if (rate_code == 15) return 0;
+    // 0 to 7 are independent channels, 8 to 10 the stereo pairs with a side channel; the rest are
+    // reserved, and how their channels combine is unknown.
+    if (assign > 10) return 0;
+    // The bit after the sample size must be zero.
+    if (reserved) return 0;
+    // The sample size is STREAMINFO's (0) or 16 bits (4); the others are outside the subset.
+    return size_code == 0 || size_code == 4;
+}
+
+// Decodes the frame at byte `at`; gives the byte after its CRC-16 in *next. A header with a
+// reserved or forbidden code fails before anything that depends on the code is read.
 int decode_frame(const uint8_t *data, size_t size, size_t at, int channels, int32_t *ch[2], output *o, size_t *next) {
     if (size - at < 2 || data[at] != 0xFF || (data[at + 1] & 0xFE) != 0xF8) return 0;
     flac_reader r{data, size, (uint64_t)(at + 2) * 8, 0};
@@ -302,8 +322,8 @@
     int rate_code = (int)rbits(&r, 4);
     int assign = (int)rbits(&r, 4);
     int size_code = (int)rbits(&r, 3);
-    rbits(&r, 1);
-    if (size_code != 0 && size_code != 4) return 0;
+    uint32_t reserved = rbits(&r, 1);
+    if (!usable_codes(bs_code, rate_code, assign, size_code, reserved)) return 0;
     if (!skip_coded_number(&r)) return 0;
     uint32_t block = 0;
     if (bs_code == 1) block = 192;
@@ -317,7 +337,7 @@
     size_t header_end = (size_t)(r.pos >> 3);
     uint32_t crc = rbits(&r, 8);
     if (r.failed || crc != crc8(data + at, header_end - at)) return 0;
-    if (block < 1 || block > 65535) return 0;
+    if (block > 65535) return 0;
     int frame_channels = assign < 8 ? assign + 1 : 2;
     if (frame_channels != channels) return 0;
     for (int c = 0; c < channels; c++) {
